The updater's HTTPS requests do not keep to the caller's limits as a whole. The total time-out starts afresh at each redirect, so a request that is redirected twice may take three times the time it was given. A body whose declared length is already over the size bound is still read until the bound is passed, which wastes traffic. The time-out should cover the whole request including its redirects, and a time-out of zero should still mean no bound. A body that declares itself too long should be abandoned at its first bytes, still reported as a failed body.

The two limits that concern me are `total_timeout` and `body_limit`. `one_hop` copies `request.limits.total_timeout` into the `HttpTransfer` it builds, and `https_get` calls `one_hop` once for each URL in the redirect chain. The time limit therefore belongs to a single hop, although `TransferLimits` describes it as a bound on the whole exchange. The shared exchange cannot correct this, because it never follows redirects and so knows nothing of the hops before it. The only place that sees the whole chain is the loop in `https_get`.

The size limit has a different weakness. The sink passes each chunk of a 2xx answer to `in_file` or `in_memory`, and these count what has arrived. The sink also receives the head, which usually carries a Content-Length, but it uses only `head.status`. When the head already declares too many bytes, the outcome is settled, yet the updater goes on reading until a chunk passes the bound.

For the time I want one object that is created before the loop and asked before each hop how much is left. `TimeBudget` keeps the total and its start on the steady clock, so a change of the system time does not disturb it. I store the start and not a computed deadline, because adding a very large total to a time point could overflow, while subtracting the time spent from the total cannot. The alternative of dividing the total among the possible hops would punish the common case of a direct answer, so I reject it.

Zero needs care, because `total_timeout` uses it for no limit. If the remainder of a used-up budget reached the transfer as zero, the last hop would be unbounded, which is the opposite of what is wanted. `left()` therefore returns `std::nullopt` once the spent time reaches the total. Otherwise it returns a difference of whole milliseconds, which is at least 1. A total of zero or below is handed through as it is, so callers without a bound get the same value in the transfer as today.

When no time is left, `one_hop` returns its default `Hop`, just as it does when the body file cannot be reset. That `Hop` has status 0, so `answered` is false in `https_get`. The request should then end as `send_failed`, which `HttpsResult` documents as covering a time-out before the head; I still have to check that the end of the loop maps it so. `final_url` names the URL that was due next, as it does for a hop that fails to connect. I ask for the remaining time after the file has been truncated and rewound, so the file is empty when a used-up budget stops the hop.

Take a total of 60 seconds and a first URL that needs 40 seconds to answer with a redirect. Today the second hop starts with 60 seconds again, so the request may run for 100 seconds. With the budget the second hop gets about 20 seconds, and the request ends after about 60. This is a difference that a caller can notice: a slow chain that succeeds today can now fail. The updater calls `https_get` with a single request object, and that call needs no change.

For the length, `declared_over` compares the parsed Content-Length with the bound using the same strict comparison as `MemoryBody`, so a body of exactly `body_limit` bytes is still accepted. It ignores the header when Transfer-Encoding is present, because the length does not describe the body then. A missing or malformed value also counts as undeclared, and the counting in `in_file` and `in_memory` remains the bound for those answers. The check sits after the status test, so a refused status still sets `refused_body` first. It looks up the headers for each chunk, which is a short scan beside the cost of receiving the chunk.

With a `body_limit` of 1000, a 200 answer that declares 5000 bytes and a first chunk of 400 bytes, the in-memory sink today keeps the 400 bytes and reads on until the sum passes 1000. With the check the sink returns false at that first chunk and stores nothing. `refused_body` stays false, so the answer should still count as a failed body and not as a response. A body file then stays empty where today it probably holds the beginning of the body. The sink runs only when bytes arrive, so a server that sends the head and then nothing still has to run into a time-out.

Tests should pin down a redirect chain in which each hop fits the total but their sum does not, and the same chain with a total of zero, which must succeed. For the length they should cover a declared length one above the bound, one equal to it, and a chunked answer without a length that passes the bound. The oversized file case should also check that the file is empty.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <system_error>
 
 #include "base/http_transfer.hpp"
 #include "base/url.hpp"
@@ -13,19 +16,51 @@
 
 namespace {
 
+// The caller's bound on the whole exchange, redirects included: each hop gets the time that
+// the hops before it left.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total) : total_(total) {}
+
+  // The time left; none once it is used up. A total of zero is no bound, and stays zero.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (total_ <= std::chrono::milliseconds::zero()) return total_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (spent >= total_) return std::nullopt;
+    return total_ - spent;  // at least 1 ms: never the zero that lifts the bound
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether the head declares a body of more than `limit` bytes (0: no bound). A length that is
+// missing, malformed or overruled by a transfer encoding declares nothing.
+bool declared_over(const base::HttpHead& head, std::size_t limit) {
+  if (limit == 0 || base::find_header(head.headers, "Transfer-Encoding")) return false;
+  const std::optional<std::string_view> value = base::find_header(head.headers, "Content-Length");
+  if (!value) return false;
+  std::size_t length = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, length);
+  return error == std::errc() && stop == end && length > limit;
+}
+
 // One hop: no redirect is followed by the exchange itself.
 struct Hop {
   base::HttpTransferResult result;
   bool refused_body = false;  // the status says the body is not wanted
 };
 
-Hop one_hop(const HttpsGet& request, const std::string& url, std::vector<std::uint8_t>& body) {
+Hop one_hop(const HttpsGet& request, const std::string& url, const TimeBudget& budget,
+            std::vector<std::uint8_t>& body) {
   base::HttpTransfer transfer;
   transfer.url = url;
   transfer.user_agent = kUpdaterUserAgent;
   transfer.headers.push_back("Accept: " + request.accept);
   transfer.connect_timeout = request.limits.connect_timeout;
-  transfer.total_timeout = request.limits.total_timeout;
   transfer.stall_timeout = request.limits.stall_timeout;
   // https only, the system's proxy settings, the path as the URL parser wrote it.
   transfer.policy.protocols = "https";
@@ -40,11 +75,16 @@
   if (request.body_file >= 0 &&
       (::ftruncate(request.body_file, 0) != 0 || ::lseek(request.body_file, 0, SEEK_SET) != 0))
     return hop;  // a failure before any request
+  const std::optional<std::chrono::milliseconds> left = budget.left();
+  if (!left) return hop;  // the hops before used up the time: no answer from this URL
+  transfer.total_timeout = *left;
   transfer.body_sink = [&](const base::HttpHead& head, std::string_view chunk) {
     if (head.status < 200 || head.status > 299 || head.status == 204) {
       hop.refused_body = true;
       return false;
     }
+    // Too long by its own account: not read up to the bound first.
+    if (declared_over(head, request.limits.body_limit)) return false;
     return request.body_file >= 0 ? in_file(chunk) : in_memory(chunk);
   };
   hop.result = base::http_transfer(transfer);
@@ -56,9 +96,10 @@
 HttpsResult https_get(const HttpsGet& request) {
   HttpsResult result;
   std::string url = request.url;
+  const TimeBudget budget(request.limits.total_timeout);  // one for all the hops
   for (int redirects = 0;; ++redirects) {
     result.body.clear();
-    Hop hop = one_hop(request, url, result.body);
+    Hop hop = one_hop(request, url, budget, result.body);
     result.final_url = url;
     result.status = static_cast<int>(hop.result.status);
     const bool answered = hop.result.status != 0;
